The keyboard drag test does not stand in for a real drag. Its simulated mouse moves name the left button as the one that changed, but Qt never does that for a move, so a recogniser that ignores real drags could still pass. The rule that the keyboard hides once it is down by half is tried only well short of half and just past it. The shared keyboard is handed back only if the test body runs to its last line. Make the moves match Qt's, pin the rule at the halfway point, and always restore the shared keyboard.

The `mouse` helper builds every event with `Qt::LeftButton` as the fourth argument of `QMouseEvent`, whatever the type. That argument becomes `button()`, the button whose change caused the event. For a press and a release the value is right. For a move it is wrong, because Qt documents `button()` as `Qt::NoButton` on every `MouseMove` and puts the buttons held down in `buttons()`. The helper already fills the second value properly through `held`, so only the first is false.

This matters because the test exists to show that a drag moves the bar. Suppose the recogniser tests `event->button() == Qt::LeftButton` on moves. With the present helper that condition holds, the keyboard follows, and the test passes. With a real mouse the same condition is false for every move, and the keyboard never follows the finger. The test would approve exactly the kind of mistake it should catch.

The second weakness is the rule for letting go. The test drags a keyboard of height 300 down by 100, where it comes back, and then from y 200 to y 360, which is 160, where it hides. Any threshold above 100 and up to 160 satisfies both drags. The comment beside the second drag says "half or more", and the header of `Keyboard` makes the same promise, but neither drag touches 150. A rule that hides at 120, or one that needs strictly more than half, would go unnoticed.

The third weakness is the cleanup. `Keyboard::shared()` and the default notification centre outlive the test, while `heights` and the views are local to it. The four lines that dispose the subscription, remove the observer, clear the carrier and lower the keyboard are the last statements of the body. If a fatal check or an exception ends the body earlier, the subscription still holds a reference to a dead vector, the centre keeps a callback with a dangling `bar`, and the keyboard keeps its height. The next test on that keyboard would then fail for a reason that is not its own.

For the helper, I choose the button from the event type: `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for the rest. I could add a parameter and let each call pass the button, but then each call could get it wrong again. The type alone decides the value for the left-button drags made here, so the signature and the existing calls can stay as they are. A short comment records why a move differs, since the conditional looks arbitrary to someone who does not remember the Qt rule.

Take the move to `{100, 360}` as an example. Under the present lines it arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. Under the new lines `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`. The release at the same point keeps `button()` as `Qt::LeftButton` and `buttons()` as `Qt::NoButton`. The expected positions do not change, because a recogniser that serves real drags has to accept exactly these values. `PanRecognizer` probably keys on its stored start point and perhaps on `buttons()`, and its event filter is the one place worth checking for this.

The halfway rule deserves a test of its own, because a failure there says something different from a failure of the bar to follow. With the height at 300 and a press at y 200, a move to y 349 lowers the keyboard by 149, one point short of half, and on release the bar's bottom must be back at 300. A move to y 350 lowers it by exactly 150, and on release the bottom must be at 600, the lower edge of the window. These two drags sit on either side of the boundary and leave no room for another whole-point threshold.

The recorded heights make that test tighter. They should read 0, 300, 151, 300, 150, 0: the value on subscription, the height that is set, the first drag and its return, then the second drag and the hiding. This also shows that the keyboard really went down before it came back, which the final position of the bar alone cannot show. All the numbers are whole, and half of 300 is exact as a double, so direct equality is safe here, as it is in the present checks.

Two tests now need the same window, carrier, bar, observer and subscription, so I move the setup into a small struct, `DragScene`, whose destructor does the cleanup. `FrameLog` in this file already ties a registration on the notification centre to an object's lifetime, so the pattern is familiar here. A googletest fixture would work too, but `TEST_F` uses the fixture's class name as the suite name, and a fixture called `Keyboard` would collide with the class under test. With a plain struct the present test keeps its full name, which matters to anyone who filters by it.

Destruction order needs care. The destructor body runs before any member is destroyed, so the subscription is disposed while `heights` still exists, and the observer is removed while `window` still owns `bar`. The steps keep their present order: dispose, remove the observer, clear the carrier, then set the height to 0. The callbacks capture `this`, which is sound because a `QWidget` member makes the struct impossible to copy, so its address stays fixed for as long as the callbacks are registered.

The struct holds the subscription as a member, so it has to name `rx::Disposable`, where the present code gets by with `auto`. I include `tavrel/rx/disposable.h` for that instead of leaning on what the keyboard's header happens to bring in. The pan recogniser stays attached to `content` at the end, as it does today. It keeps its view in a `QPointer`, so it should drop the view when the window goes, and the next scene registers its own.

The existing drag test should keep every check it has: the positions of the bar and the sequence 0, 300, 200, 300, 140, 0. Only its setup, its cleanup and one comment change. That comment says "half or more" beside a drag of 160 out of 300, which is more than half, and since the exact case now has its own test, the wording should say what this drag really does. No library code changes, so nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include "tavrel/device/notification_center.h"
+#include "tavrel/rx/disposable.h"
 #include "tavrel/ui/al_keyboard_observing_view.h"
 #include "tavrel/ui/keyboard.h"
 
@@ -69,33 +70,54 @@
   EXPECT_EQ(foreign->constant(), 7);
 }
 
+// A left-button event as Qt delivers it: no button changes on a move, so its
+// button() is NoButton, and only buttons() tells what is held.
 void mouse(QWidget* view, QEvent::Type type, QPointF at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &event);
 }
 
-TEST(Keyboard, DraggingTheKeyboardMovesTheBarWithIt) {
-  View window(QRectF(0, 0, 320, 600));
-  auto* content = new View(QRectF(0, 0, 320, 600));
-  auto* carrier = new View(QRectF(0, 556, 320, 44));
-  auto* bar = new View(QRectF(0, 556, 320, 44));
-  window.addSubview(content);
-  window.addSubview(carrier);
-  window.addSubview(bar);
-  carrier->addSubview(new ALKeyboardObservingView(QRectF(0, 0, 320, 44)));
-  // The host: the bar goes where the notification says.
-  NotificationCenter::defaultCenter().addObserver(
-      bar, ALKeyboardFrameDidChangeNotification, [bar](const NotificationCenter::UserInfo& info) {
-        bar->setFrame(std::any_cast<QRectF>(info.at(std::string(UIKeyboardFrameEndUserInfoKey))));
-      });
+// A window whose bar follows the carrier, hooked to the shared keyboard. When
+// the scene ends, the keyboard is left hidden and without a carrier.
+struct DragScene {
+  View window{QRectF(0, 0, 320, 600)};
+  View* content = new View(QRectF(0, 0, 320, 600));
+  View* carrier = new View(QRectF(0, 556, 320, 44));
+  View* bar = new View(QRectF(0, 556, 320, 44));
   Keyboard& keyboard = Keyboard::shared();
   std::vector<double> heights;
-  auto driven = keyboard.visibleHeight().drive([&](const double& h) { heights.push_back(h); });
-  keyboard.setCarrier(carrier);
-  keyboard.registerView(content);
+  rx::Disposable driven;
 
-  keyboard.setVisibleHeight(300);
+  DragScene() {
+    window.addSubview(content);
+    window.addSubview(carrier);
+    window.addSubview(bar);
+    carrier->addSubview(new ALKeyboardObservingView(QRectF(0, 0, 320, 44)));
+    // The host: the bar goes where the notification says.
+    NotificationCenter::defaultCenter().addObserver(
+        bar, ALKeyboardFrameDidChangeNotification, [this](const NotificationCenter::UserInfo& info) {
+          bar->setFrame(std::any_cast<QRectF>(info.at(std::string(UIKeyboardFrameEndUserInfoKey))));
+        });
+    driven = keyboard.visibleHeight().drive([this](const double& h) { heights.push_back(h); });
+    keyboard.setCarrier(carrier);
+    keyboard.registerView(content);
+  }
+  ~DragScene() {
+    driven.dispose();
+    NotificationCenter::defaultCenter().removeObserver(bar);
+    keyboard.setCarrier(nullptr);
+    keyboard.setVisibleHeight(0);
+  }
+};
+
+TEST(Keyboard, DraggingTheKeyboardMovesTheBarWithIt) {
+  DragScene scene;
+  View* content = scene.content;
+  View* bar = scene.bar;
+
+  scene.keyboard.setVisibleHeight(300);
   EXPECT_EQ(bar->frame().bottom(), 300);
 
   // The finger takes the keyboard down by 100; let go, it comes back.
@@ -104,17 +126,29 @@
   EXPECT_EQ(bar->frame().bottom(), 400);
   mouse(content, QEvent::MouseButtonRelease, {100, 300});
   EXPECT_EQ(bar->frame().bottom(), 300);
-  // Down by half or more, and it hides.
+  // Down by more than half, and it hides.
   mouse(content, QEvent::MouseButtonPress, {100, 200});
   mouse(content, QEvent::MouseMove, {100, 360});
   mouse(content, QEvent::MouseButtonRelease, {100, 360});
   EXPECT_EQ(bar->frame().bottom(), 600);
-  EXPECT_EQ(heights, (std::vector<double>{0, 300, 200, 300, 140, 0}));
+  EXPECT_EQ(scene.heights, (std::vector<double>{0, 300, 200, 300, 140, 0}));
+}
 
-  driven.dispose();
-  NotificationCenter::defaultCenter().removeObserver(bar);
-  keyboard.setCarrier(nullptr);
-  keyboard.setVisibleHeight(0);
+TEST(Keyboard, LetGoExactlyHalfwayDownItHides) {
+  DragScene scene;
+  scene.keyboard.setVisibleHeight(300);
+
+  // One point short of half, and it comes back.
+  mouse(scene.content, QEvent::MouseButtonPress, {100, 200});
+  mouse(scene.content, QEvent::MouseMove, {100, 349});
+  mouse(scene.content, QEvent::MouseButtonRelease, {100, 349});
+  EXPECT_EQ(scene.bar->frame().bottom(), 300);
+  // Half to the point, and it hides.
+  mouse(scene.content, QEvent::MouseButtonPress, {100, 200});
+  mouse(scene.content, QEvent::MouseMove, {100, 350});
+  mouse(scene.content, QEvent::MouseButtonRelease, {100, 350});
+  EXPECT_EQ(scene.bar->frame().bottom(), 600);
+  EXPECT_EQ(scene.heights, (std::vector<double>{0, 300, 151, 300, 150, 0}));
 }
 
 }  // namespace
